Let RequestLine serve a line that does not directly follow the current one. Today the window moves on by a single line whatever line is asked for. A request for line 13 from line 10 therefore answers Ok while the component stands on line 11, and offset 0 holds the wrong line. A caller that wants to skip part of the image, or go back to an earlier part, should be able to ask for that line directly. It should then find the window filled around it, without recomputing lines the rings can still keep. Consecutive requests must behave as they do now.

RequestLine first asks each input for the requested line, then calls Advance once, then runs Process on highOffset_ alone. The requested number never enters the component's own movement: Advance turns each ring by one and increments currentLine_. The comment above that call admits this and puts the burden on callers, who must request consecutive lines. Nothing checks that they do, and a request that breaks the rule still returns the status of an ordinary step.

Take a component whose window runs from offset -2 to 2 and which stands on line 10, so its rings hold lines 8 to 12. A request for line 13 turns the rings once and computes one line. The component then stands on line 11 with lines 9 to 13, and a reader of offset 0 gets line 11. If the inputs use the same method, they are just as far off, so the whole chain is consistently wrong and nothing fails.

The inputs need no new treatment. They are already asked for the requested line before this component moves, so once RequestLine moves by the real distance, each input can reach that line by its own rules. A start already computes a whole window from inputs that stand on the component's own line. The same inputs therefore suffice for any part of that window after a jump.

What remains is how far this component's rings have to turn. When the move is forward and no longer than the window, I call Advance once per line and then have Process compute the newest offsets, as many as there were turns. In the example the distance is 3 and the window has 5 lines, so there are three turns. Lines 11 and 12 now sit at offsets -2 and -1, and Process runs on offsets 0 to 2, which are lines 13 to 15. The component stands on line 13, as asked.

When the move is longer than the window, no line in the rings is worth keeping. When it goes back, the rings cannot help either, because they turn in one direction only. In both cases I hand over to Start, which resets the rings, sets currentLine_ to the requested line and runs Process from lowOffset_ to highOffset_. From line 10, a request for line 40 fills lines 38 to 42, and a request for line 7 fills lines 5 to 9. The inputs have been moved by then, so Start on each of them should return at once. If an input does stand on another line, Start refills it, which costs time but not correctness.

The obvious alternative is to loop over the missing lines and do a full single step for each. It gives the same window, but it computes lines that leave the rings before anyone reads them: a jump of 30 lines would compute 30 lines for a window of 5. Calling Start for every jump is simpler still, but it recomputes lines a short skip could keep, and it would do so in the inputs too. Letting each component compare the distance with its own window avoids both costs, because a producer with a deeper window may still turn its rings while its consumer refills.

The consecutive case has to stay exactly as it is. A distance of 1 gives one Advance, and the first offset passed to Process is then highOffset_ itself, so the call is the same as today. This must also hold for a window of a single line, which is why the limit includes a distance equal to the window length. With a strict comparison, such a component would go through Start on every ordinary request.

I take the distance in 64 bits. Line numbers are signed, and the difference between two of them can exceed 32 bits even when both are valid. The result is narrowed only after it is known to lie between 1 and the window length. The value -1 in currentLine_ keeps its present meaning of a component that has not been started, so a move back to line -1 still leaves the component looking unstarted to the next request.

Advance keeps its contract of one line per call. It is virtual, so a stage may well turn rings of its own there, and repeating the call keeps those in step with the output rings. A variant that turns by several lines would need a new declaration and would bypass such stages. Its status is still checked on every turn, so an unallocated ring ends the request as before.

A test should use a small producer whose samples encode the absolute line, with a consumer that has a kernel of several lines. After a start at line 10 it should request lines 11, 13, 40 and 7 in separate cases, then compare every offset of the window with a fresh start at the same line. It should also record the ranges passed to Process, to pin down that line 11 computes one line and line 13 computes three when the window has five. Finally, repeating a request after a jump should compute nothing more.

@@ -2,9 +2,11 @@
  * Runs a graph of image stages that pull lines from one another, each keeping in ring buffers only
  * the lines its consumers reach for. The first Start pushes the line context from the stage it is
  * called on through its inputs, sizes the rings from it, then starts the inputs before Process
- * fills the stage's whole window. Each RequestLine for a new line moves the inputs on first, turns
- * the rings by one and has Process compute just the newest line. Offsets count from the current
- * line, and a status other than Ok ends the call at once.
+ * fills the stage's whole window. Each RequestLine for a new line moves the inputs there first. For
+ * the next line it then turns the rings by one and has Process compute just the newest line; for a
+ * line further ahead it turns them as often as the distance says and computes that many lines. A
+ * line beyond the window's length, or behind the current one, fills the whole window again. Offsets
+ * count from the current line, and a status other than Ok ends the call at once.
  */
 #include "older/component.h"
 
@@ -17,6 +19,17 @@
 namespace kv::img::older {
 
 namespace {
+
+// How often the rings turn to take a window of windowLines lines from one line to another; 0 when
+// turning does not serve, because the move goes back or is longer than the window, and the window
+// has to be filled anew. A move of exactly the window's length still turns: it computes every line
+// either way, and a window of one line must be able to step to the next.
+int32_t ringTurns(int32_t from, int32_t to, int32_t windowLines) {
+    // In 64 bits, because the distance between two line numbers may not fit 32.
+    const int64_t distance = int64_t(to) - from;
+    if (distance < 1 || distance > windowLines) return 0;
+    return static_cast<int32_t>(distance);
+}
 
 void copyName(char (&target)[kNameLength], const char *name) {
     if (name == nullptr) return;
@@ -144,9 +157,12 @@
     }
     for (CComponent *in : inputs_) {
         if (in == nullptr) continue;
+        // When RequestLine comes here for a jump it has moved the inputs already, and an input
+        // that stands on the line returns at once.
         const int32_t result = in->Start(line);
         if (result != status::Ok) return result;
     }
+    // Every line of the window is computed below, so no line in the rings has to keep its place.
     for (CComponentLines *ring : outputs_) {
         if (ring != nullptr) ring->Reset();
     }
@@ -164,11 +180,18 @@
         const int32_t result = in->RequestLine(line);
         if (result != status::Ok) return result;
     }
-    // The window moves by one line whatever line was asked for, so callers must request
-    // consecutive lines.
-    const int32_t advanced = Advance();
-    if (advanced != status::Ok) return advanced;
-    return Process(highOffset_, highOffset_);
+    // The inputs now hold what the whole window around the new line needs, so any part of it can
+    // be computed in one call.
+    const int32_t windowLines = highOffset_ - lowOffset_ + 1;
+    const int32_t turns = ringTurns(currentLine_, line, windowLines);
+    if (turns == 0) return Start(line);
+    // With offsets -2..2, a move from line 10 to 13 turns the rings three times: lines 11 and 12
+    // stay, now at -2 and -1, and Process computes 0..2, lines 13 to 15.
+    for (int32_t k = 0; k < turns; ++k) {
+        const int32_t advanced = Advance();
+        if (advanced != status::Ok) return advanced;
+    }
+    return Process(highOffset_ - turns + 1, highOffset_);
 }
 
 int32_t *CComponent::LinePointer(int32_t offset, int32_t plane) {
@@ -180,6 +203,8 @@
     for (CComponentLines *ring : outputs_) {
         if (ring != nullptr && ring->Advance() == nullptr) return status::MissingInput;
     }
+    // One line a call: RequestLine repeats the call for a longer move, so the current line and the
+    // turns of the rings stay in step.
     ++currentLine_;
     return status::Ok;
 }
